When a hump in `prominentPeaks` has two or more tops of exactly the same height, with a dip between them shallower than `prominence`, it is returned once per top. A slightly rippled antinode or node can therefore be marked twice. Such a hump should count as one peak, positioned at the middle of its whole top. Equal tops separated by a fall of at least `prominence` should remain separate peaks.

`prominentPeaks` accepts a value as a top when `fallsAway` holds in both directions, which means the row drops by `prominence` before it rises above that value. A neighbouring top of exactly the same height does not rise above it, so the scan passes over that top and finds the drop further out. Each of the equal tops therefore qualifies separately, even though the row never really falls between them. The annotation code marks a place for every position it gets back, for both the envelope and its negation, so one antinode or node can be marked twice.

Take the row 0, 5, 4.9, 5, 0 with `least` 3 and `prominence` 2. With `tolerance` 0.2, the widening loops carry both tops to the same stretch, indices 1 to 3, and the present result is 3 twice. With `tolerance` 0.05, the 4.9 stops the widening, so the result is 2 and 4, two marks on one hump. With the new lines both settings give a single 3.

I add a helper, `lastLevelTop`, which walks right from the first top and remembers the last index with the same height. It stops when the row falls by `prominence` or goes higher. The stretch then starts from `first = i` and `last = lastTop` before the tolerance loops widen it, and the outer loop resumes after `lastTop`. Skipping the values in between loses nothing. Any lower value there has an equal-height top on both sides, and the row cannot fall by `prominence` from that value before it reaches one of them, because the whole stretch stays above the top minus `prominence`.

A smaller alternative is to make the leftward `fallsAway` check fail on an equal value, so that only the first top survives. That removes the second mark, but with `tolerance` 0.05 the remaining one would sit at 2, and the mirrored row would be treated just as lopsidedly. Dropping a position that equals the previous one is weaker still, since it misses the 2 and 4 case entirely. Measuring the stretch between the outermost equal tops puts the mark in the centre for both tolerances.

The comparison is deliberately exact. If one top is even slightly higher, the lower one already fails, because the row rises above it before falling far enough, so 0, 5, 4.9, 4.95, 0 keeps its single peak. For a hump with one top, `lastTop` equals `i` and the position is computed as before. A test should pin down the rippled row at both tolerances, and also 0, 5, 2, 5, 0 with `tolerance` 0.05, where the dip to 2 exceeds `prominence` and the result must stay 2 and 4. A row with three equal tops and shallow dips is worth adding, to show that the helper keeps going past the second one.

@@ -16,6 +16,21 @@
     if (std::abs(v[first] - v[last]) > tolerance || low < least)
         return false;
     return v[first - 1] < low - tolerance && v[last + 1] < low - tolerance;
+}
+
+// The last index at exactly the height of values[top] that the row reaches
+// going right before it falls by `prominence` or rises above that height;
+// `top` itself if there is no other.
+std::size_t lastLevelTop(const std::vector<double> &v, std::size_t top, double prominence)
+{
+    std::size_t last = top;
+    for (std::size_t i = top + 1; i < v.size(); ++i) {
+        if (v[i] > v[top] || v[i] <= v[top] - prominence)
+            break;
+        if (v[i] == v[top])
+            last = i;
+    }
+    return last;
 }
 
 // Whether the row falls by `prominence` from values[top] going `step`
@@ -44,13 +59,18 @@
             continue;
         if (!fallsAway(values, i, -1, prominence) || !fallsAway(values, i, +1, prominence))
             continue;
+        // Equal tops with only a shallow dip between them are one hump, and
+        // its stretch reaches from the first of them to the last.
+        const std::size_t lastTop = lastLevelTop(values, i, prominence);
         std::size_t first = i;
-        std::size_t last = i;
+        std::size_t last = lastTop;
         while (first > 0 && values[first - 1] >= values[i] - tolerance)
             --first;
         while (last + 1 < values.size() && values[last + 1] >= values[i] - tolerance)
             ++last;
         peaks.push_back(static_cast<double>(first + last) / 2 + 1);
+        // The values up to the last top belong to this hump.
+        i = lastTop;
     }
     return peaks;
 }
